The record comparison in the save round-trip fuzz target is hard to read. It is one long negated condition followed by two index loops, with a raw memory comparison and a repeated sizeof for each name, so it says when two records differ instead of what makes them the same. A wrong sizeof or a missed field in there would quietly weaken the check. Please restate it as what must be equal for a time stamp, an extension stamp, a file and the whole record. The verdict for any two decoded records must not change, and names must still be compared over their whole field.

The target decodes a save file, encodes it and decodes it again, and same_record decides whether the two records agree. Today that function opens with one condition that joins seven inequalities with ||, then walks the stamps and the files with index loops, each holding its own negated condition and its own return false. The answer the function exists to give, that the records are the same, is only the return true left over at the end.

The awkwardness comes from memcmp. It compares raw bytes and returns zero for equality, so each name needs the two arrays, a sizeof that repeats the first one, and a comparison with 0. That pattern stands there for the directory name, the stamp name and the file name, and nothing ties the size to the second array. same_time does the same to a whole card_time, which is right only because six uint8_t members followed by a uint16_t leave no padding. A fuzz target that compares too little simply finds nothing, so this is code I want to be able to check by reading it.

I plan to write one small predicate per kind of thing, each a positive statement. same_name takes two char arrays by reference with their length as a template parameter, so two fields of different size do not compile and no sizeof is needed. same_time compares its seven members through std::tie. same_stamp and same_file list the members of save_ext and save_file, and same_record becomes a single && expression over the directory's own fields and its two lists. Defining operator== for these structs is the other obvious route, but they are global types from a shared header, and a fuzz target is the wrong place to decide what equality means for them.

For the lists I use the std::equal overload that takes the end of both ranges. It returns false when the lengths differ, so the separate comparisons of file_count and stamp_count are no longer needed. The ranges end at the counts, not at the array capacity, so entries past the count stay out of the comparison, as they do with the loops. The counts are documented as 0 to 16 files and 0 to 32 stamps, and same_record is only called on records that save_decode has accepted, so the pointer arithmetic stays inside the arrays.

The trap to avoid is comparing names as strings. The comment at the top asks for whole fields, because a card hashes every byte of its names. Take two directory names that both begin with "AB" and a terminator, where the fourth byte is 'x' in one and zero in the other. The present memcmp covers all 32 bytes and returns non-zero, so same_record returns false. With same_name, std::equal also runs over all 32 bytes, finds the same mismatch, and the result is again false. I put a short comment on same_name so that nobody later simplifies it to strcmp.

A second example is two records that are alike except that the single stamp has flags 1 in one and 0 in the other. Now the first condition passes, the loop finds the difference at i equal to 0, and the function returns false; afterwards same_stamp is false for that pair and so is the whole expression. If one record has two files and the other one, the present code stops at file_count, and the new code gets false from std::equal because the lengths differ.

One cost is that std::tie names the members of card_time, so a member added later has to be added there too, whereas memcmp would pick it up. I accept that, since the other structs are already compared member by member. The includes follow the code: algorithm and tuple come in, and cstring goes, because memcmp was the only thing taken from it. Anyone testing this should pin down a differing byte after a name's terminator, unequal counts, and a difference in the last file's data.

@@ -2,8 +2,9 @@
 // that only broke the hash would stop at the first check), decoded, checked as the export checks it,
 // and encoded again: a decoded record must encode to a file that decodes to the same record, whole
 // fields included (a card hashes its names' every byte), and to the same encoding.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -13,25 +14,30 @@
 
 namespace {
 
-bool same_time(const card_time& a, const card_time& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The whole field, the bytes after the terminator too.
+template <std::size_t N>
+bool same_name(const char (&a)[N], const char (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
 
+bool same_time(const card_time& a, const card_time& b) {
+  return std::tie(a.zero, a.second, a.minute, a.hour, a.day, a.month, a.year) ==
+         std::tie(b.zero, b.second, b.minute, b.hour, b.day, b.month, b.year);
+}
+
+bool same_stamp(const save_ext& a, const save_ext& b) { return same_name(a.name, b.name) && a.flags == b.flags; }
+
+bool same_file(const save_file& a, const save_file& b) {
+  return same_name(a.name, b.name) && a.attribute == b.attribute && same_time(a.created, b.created) &&
+         same_time(a.modified, b.modified) && a.data == b.data;
+}
+
+// Lists of different lengths are not equal, so the two counts are compared with their entries.
 bool same_record(const save_dir& a, const save_dir& b) {
-  if (a.release != b.release || std::memcmp(a.name, b.name, sizeof a.name) != 0 || a.attribute != b.attribute ||
-      !same_time(a.created, b.created) || !same_time(a.modified, b.modified) || a.file_count != b.file_count ||
-      a.stamp_count != b.stamp_count)
-    return false;
-  for (uint32_t i = 0; i < a.stamp_count; ++i)
-    if (std::memcmp(a.stamps[i].name, b.stamps[i].name, sizeof a.stamps[i].name) != 0 ||
-        a.stamps[i].flags != b.stamps[i].flags)
-      return false;
-  for (int i = 0; i < a.file_count; ++i) {
-    const save_file& x = a.files[i];
-    const save_file& y = b.files[i];
-    if (std::memcmp(x.name, y.name, sizeof x.name) != 0 || x.attribute != y.attribute ||
-        !same_time(x.created, y.created) || !same_time(x.modified, y.modified) || x.data != y.data)
-      return false;
-  }
-  return true;
+  return a.release == b.release && same_name(a.name, b.name) && a.attribute == b.attribute &&
+         same_time(a.created, b.created) && same_time(a.modified, b.modified) &&
+         std::equal(a.stamps, a.stamps + a.stamp_count, b.stamps, b.stamps + b.stamp_count, same_stamp) &&
+         std::equal(a.files, a.files + a.file_count, b.files, b.files + b.file_count, same_file);
 }
 
 }  // namespace
